When a device query fails during the survey of the sound system, that failed answer is adopted for good. Each later opening of the device selection dialog shows the same incomplete list, even once the sound system answers again. Opening the dialog after such a survey should ask the sound system again and list what it now finds for the direction that failed. A direction that was surveyed successfully keeps its list. A stored device that the new answer does not contain should fall back, with the usual status bar note. The user's recording format must not be reset by this.

The device dialog's lambda looks at one thing before it hands out lists, namely whether surveyAdopted_ is set. If it is not set, the lambda surveys the sound system and calls AdoptSurvey. If it is set, it returns DeviceListsOf(panel_.devices()). AdoptSurvey sets the flag for whatever survey it is given, so a survey whose queries failed counts as much as one that succeeded. DeviceSurvey marks a failed direction with a count of -1, and these lines do not look at that value.

Take a start-up survey with outputCount 2 and inputCount -1, and a stored inputDevice of 1. The fall-back keeps inputDevice at 1, because nothing is known to be missing in a direction that failed. The panel takes the survey and surveyAdopted_ becomes true. From then on the dialog offers the two outputs and whatever input records the failed query had filled, possibly none. If the sound system was only busy at start-up, the user sees the short list at each later opening, because neither the lambda nor AdoptSurvey clears the flag.

The smallest idea is to leave surveyAdopted_ false after a failed survey. I reject it because the window layer reads the same flag to decide whether to hand over its own survey. With the flag still false, a late start-up answer could arrive after the dialog's OK and undo the user's choice, which is exactly what the comment in the lambda guards against. The flag therefore keeps its meaning, and the failure is read from the counts in panel_.devices().

The next idea is to survey again and pass the result to AdoptSurvey a second time. That stores the new answer in the panel, but AdoptDeviceSurvey also derives the start-up recording format from the input mask unless a mix already has a format. A user who has set the recording format by hand would lose it merely by opening the device dialog. I therefore use the new answer only for the lists of that opening and for the fall-back, and leave the panel's survey alone. OK then works from the lists the dialog was given, so the chosen devices and the input formats should follow the new answer.

The cost is that each opening asks again for as long as the panel holds an incomplete survey, even if the previous repeat succeeded. The survey is slow, so the new branch shows the wait cursor just as the first one does. I find this acceptable, because it only happens after a failure and the user is opening the dialog precisely to see which devices exist. Remembering the repeated answer would need state outside the panel for little gain.

SurveyDevices always asks about both directions, so the repeat can fail where the first survey succeeded. FillFailedDirections starts from the adopted survey and takes a direction from the new one only when the adopted count is negative and the new count is not. Count, format mask and records move together, so a list never gets a mask from a different answer. If the repeat fails in the same direction, the adopted records stay and the dialog shows what it shows today.

A count of 0 is a valid answer: the query worked and found no device. AnyQueryFailed tests for counts below zero, so a machine without an input does not survey again at each opening. A dialog opened before the start-up survey arrives still adopts its own survey through the first branch. Should that one fail, I do not ask twice in the same opening, and the next opening makes the new attempt.

In the example, suppose the repeat finds one input device. The filled survey has outputCount 2 and inputCount 1, so stored device 1 names nothing in it. FallBackFromMissingDevices sets inputDevice to the default, the status bar gets the note, and the dialog lists the one input. If the repeat gives inputCount -1 again, inputDevice stays 1, no note appears, and the lists equal today's.

The fall-back has to happen here as well, because it could not judge the failed direction when the survey was adopted. It also has to reach the metronome, which has its own output device. AdoptSurvey already performs both steps in the right order, so I move them into FallBackToFoundDevices, which returns the note. AdoptSurvey still shows the note last, after the panel has the survey and the flag is set. The command probably reads the view's selections after it has asked for the lists, since the first branch already changes settings_ at the same moment.

The helpers are free functions in an unnamed namespace, since they need only a survey, the settings and the metronome pointer, and the class's interface does not change. The comment in AdoptSurvey that says the lambda no longer surveys after adoption becomes false, so it now states the condition. The comment at the top of the file also mentions the repeated question.

A test should adopt a survey with inputCount -1, let the backend answer properly, open the dialog and expect the input devices in its list. It should also check that the recording format set beforehand is unchanged and that a stored input missing from the answer falls back with the note. A second case has the output query fail during the repeat and expects the adopted outputs to remain. A third adopts a survey with counts of 0 or more and expects no further query when the dialog opens.

@@ -2,8 +2,9 @@
  * Builds the view's parts from the window layer's seams in member declaration order, so each part
  * is built after the parts it is handed; the constructor body then wires their callbacks to one
  * another and fills the command, timer and update lists. The device dialog's lambda and
- * AdoptSurvey share surveyAdopted_, so only one survey is adopted, whichever comes first. The
- * destructor closes the running parts while every member still exists.
+ * AdoptSurvey share surveyAdopted_, so only one survey is adopted, whichever comes first; when a
+ * query of that survey failed, the dialog asks the sound system again each time it opens, for its
+ * own lists. The destructor closes the running parts while every member still exists.
  */
 #include "app/Studio.h"
 
@@ -11,6 +12,42 @@
 #include "seams/Ui.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the enumeration of a direction failed. A count of 0 is an answer: there is no device.
+bool AnyQueryFailed(const DeviceSurvey& survey) {
+  return survey.outputCount < 0 || survey.inputCount < 0;
+}
+
+// The adopted survey with each direction that failed in it taken from `again`, where that one
+// succeeded; a direction that failed both times keeps the records the adopted survey has.
+DeviceSurvey FillFailedDirections(const DeviceSurvey& adopted, const DeviceSurvey& again) {
+  DeviceSurvey filled = adopted;
+  if (adopted.outputCount < 0 && again.outputCount >= 0) {
+    filled.outputCount = again.outputCount;
+    filled.outputFormats = again.outputFormats;
+    filled.outputs = again.outputs;
+  }
+  if (adopted.inputCount < 0 && again.inputCount >= 0) {
+    filled.inputCount = again.inputCount;
+    filled.inputFormats = again.inputFormats;
+    filled.inputs = again.inputs;
+  }
+  return filled;
+}
+
+// Lets the stored devices that `survey` does not find fall back, and returns the status bar's
+// note of it. The fall-back may change the devices in `settings`, so the metronome (null: none)
+// is set from them after it.
+std::string FallBackToFoundDevices(const DeviceSurvey& survey, ViewSettings& settings,
+                                   Metronome* metronome) {
+  const MissingDevices missing = FallBackFromMissingDevices(survey, settings);
+  if (metronome != nullptr) metronome->SetOutputDevice(settings.outputDevice);
+  return MissingDevicesNote(missing);
+}
+
+}  // namespace
 
 // context_ is given the member settings_, which is declared and built before it, not the
 // constructor's argument.
@@ -37,8 +74,18 @@
           // answer, so that the late one cannot undo what the dialog's OK sets.
           WaitCursor wait(context_.ui);
           AdoptSurvey(SurveyDevices(audio_));
+        } else if (AnyQueryFailed(panel_.devices())) {
+          // The adopted survey lacks a direction: ask again, for this opening's lists. The panel
+          // keeps the survey it has, since adopting another one would set the recording format
+          // anew over the user's choice.
+          WaitCursor wait(context_.ui);
+          const DeviceSurvey survey =
+              FillFailedDirections(panel_.devices(), SurveyDevices(audio_));
+          const std::string note = FallBackToFoundDevices(survey, settings_, metronome_.get());
+          if (!note.empty() && showStatus_) showStatus_(note);
+          return DeviceListsOf(survey);
         }
-        // When the survey was taken just above, the panel's device lists already hold its answer.
+        // The panel's device lists hold the adopted answer, also when it was taken just above.
         return DeviceListsOf(panel_.devices());
       }) {
   // The make-mix button's build goes through the transport, which plays on with the new mix.
@@ -94,12 +141,11 @@
 }
 
 void Studio::AdoptSurvey(const DeviceSurvey& survey) {
-  // The fall-back may change the devices in settings_, so the metronome is set from settings_
-  // after it; the note is kept and shown last, once the survey is adopted.
-  const std::string note = MissingDevicesNote(FallBackFromMissingDevices(survey, settings_));
-  if (metronome_) metronome_->SetOutputDevice(settings_.outputDevice);
+  // The note is kept and shown last, once the survey is adopted.
+  const std::string note = FallBackToFoundDevices(survey, settings_, metronome_.get());
   panel_.AdoptDeviceSurvey(survey);
-  // From here the device dialog's lambda no longer surveys the sound system itself.
+  // From here the device dialog's lambda surveys the sound system itself only when a query of
+  // this survey failed, and no longer adopts what it finds.
   surveyAdopted_ = true;
   if (!note.empty() && showStatus_) showStatus_(note);
 }
